The scripted SMTP server in the mail client tests sends each reply in one go, so the tests cannot show what happens when a reply trickles in. We want to script replies that arrive in pieces. The tests should check that a greeting and an error reply split mid-line are still read correctly, and that a slow multi-line reply cannot outlast the reply time limit.

The `say` lambda hands a whole scripted text to a single `::send`, provided the text is not empty. On loopback the client will therefore probably receive every scripted reply complete, in one read. Real servers and networks give no such guarantee: a reply may break inside the code, inside the text, or between the CR and the LF. The client's connection class keeps the bytes left after the last line read, and its documented time limit covers all lines of one reply. Both properties deserve a test with replies that arrive in pieces, and the scripted server has no means of pausing inside a reply.

The class already has a convention for special scripting: `kHangUp` is a marker that the answer text is compared with. I follow it with a second marker, `kPause`, which may stand inside a greeting or an answer. A constructor argument such as a piece size would apply to every reply of the server and could not place a break between CR and LF on purpose. With a marker, each script decides where its breaks fall, and existing scripts need no change because none of their texts contains a bar. `SplitMailLines` already cuts a text at a separator, so `say` can loop over its pieces. It returns no pieces for an empty text, so a silent server still sends nothing.

For example, take the MAIL answer `55|0 No en|try\r|\n`. Under the present lines it leaves in one `::send`, bars included, so the client would see a first line that does not begin with three digits. Under the new lines it leaves as `55`, `0 No en`, `try\r` and `\n`, with 50 ms between them, and the client should report `SMTP No entry550`. The test also expects QUIT as the last line and the body among the recorded lines, because an error reply does not end the dialogue.

The second case is a HELO reply of eight `250-more` lines, each followed by a pause, and then `250 OK`. The final line leaves at least 400 ms after the first one, while the reply limit is 200 ms and each gap is only about 50 ms. A client that restarted its limit at every line would accept this reply, whereas one limit for the whole reply ends in a time-out. I check only the `SMTP time-out: ` prefix, since the time limit is the point here and not the wording after it. The last recorded line must still be the HELO.

Two details need care. The pause has to be long enough that the kernel does not usually join small pieces while it waits for an acknowledgement, and 50 ms should exceed the common delayed-ACK time. `say` also checks `m_stop` after each pause, so a server being destroyed does not play out the rest of a slow reply. One restriction remains: data mode is probably recognised from the unsplit answer text beginning with `354`, so that code must not contain a pause, and the comment on `kPause` says so.

@@ -102,6 +102,9 @@
     // Compared with the whole answer text. Talk then returns and Serve closes the connection
     // without sending anything.
     static constexpr std::string_view kHangUp = "hang up";
+    // Inside a greeting or an answer: what follows is sent 50 ms after what stands before it, so
+    // the client receives the text in pieces. The code of a "354" answer must stay in one piece.
+    static constexpr std::string_view kPause = "|";
     using Answer = std::function<std::string(const std::string& line)>;
     ScriptedSmtpServer(std::string greeting, Answer answer)
         : m_greeting(std::move(greeting)), m_answer(std::move(answer)) {
@@ -180,8 +183,16 @@
             // An empty text sends nothing, which is how a silent server is scripted. MSG_NOSIGNAL
             // makes a send to a closed peer fail with an error instead of raising SIGPIPE, which
             // would end the test process.
-            if (!text.empty())
-                (void)::send(client, text.data(), text.size(), MSG_NOSIGNAL);
+            bool first = true;
+            for (const std::string& piece : SplitMailLines(text, kPause)) {
+                // Long enough that the kernel does not usually join small pieces into one packet.
+                if (!first)
+                    std::this_thread::sleep_for(50ms);
+                first = false;
+                if (m_stop)
+                    return;
+                (void)::send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
+            }
         };
         say(m_greeting);
         bool inData = false;
@@ -559,6 +570,32 @@
     EXPECT_EQ(SendMail(PumpMail(hangingUp.Server())), "SMTP connection closed by 127.0.0.1");
 }
 
+TEST(MailClient, RepliesInPiecesAreJoinedWithinOneTimeLimit) {
+    const std::string pause(ScriptedSmtpServer::kPause);
+    // Breaks inside the code, inside the text and between CR and LF.
+    ScriptedSmtpServer pieces(
+        "220-fir" + pause + "st\r\n22" + pause + "0 ready\r" + pause + "\n",
+        WillingExcept({{"MAIL", "55" + pause + "0 No en" + pause + "try\r" + pause + "\n"}}));
+    EXPECT_EQ(SendMail(PumpMail(pieces.Server())), "SMTP No entry550");
+    const auto lines = pieces.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "QUIT");
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Pressure low."), lines.end());
+
+    // Every line comes well within the limit of 200 ms, the whole reply only after 400 ms.
+    std::string slow;
+    for (int i = 0; i < 8; ++i)
+        slow += "250-more\r\n" + pause;
+    slow += "250 OK\r\n";
+    ScriptedSmtpServer trickling("220 ready\r\n", WillingExcept({{"HELO", slow}}));
+    const std::string error =
+        SendMail(PumpMail(trickling.Server()), MailTimeouts{2000ms, 200ms});
+    EXPECT_TRUE(error.starts_with("SMTP time-out: ")) << error;
+    const auto heard = trickling.Lines();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(heard.back().starts_with("HELO ")) << heard.back();
+}
+
 TEST(MailClient, UnreachableServersGiveTheClassicTexts) {
     EXPECT_EQ(SendMail(PumpMail("no-such-host.invalid")),
               "Couldn't resolve hostname no-such-host.invalid");
